Tidy up the sound record code. The layout of the 36-byte buffer description is spelled out twice as bare byte offsets, once where a record is loaded and once where it is saved. Anyone touching a field has to keep two distant lists in step by hand, and a slip yields records that load with wrong values. The import code also repeats the steps that drop the sound's buffer. We want the stored layout described in one place and the buffer dropped in one way. Record bytes, return values and the order of operations must stay the same.

The buffer description in a sound record is 36 bytes long, and the code knows its layout in two places. `Import` picks fields out of the local array `d` with `GetU32`, `GetU16` and a `memcpy`, and `Export` puts the same fields into its header with `PutU32`, `PutU16` and another `memcpy`. Both sides use the literal offsets 4, 8, 12, 20, 24, 26 and 28, and nothing in the code connects one list with the other.

The two lists agree today, so this is not a wrong result that I need to repair. The weakness is that their agreement rests on whoever reads both functions side by side. If somebody mistypes an offset in one of them, the code still compiles, and a saved sound comes back with, say, a damaged algorithm GUID. `Import` even splits its own half: the byte count at offset 8 is read before the size check, while the remaining fields are read further down, after the old buffer is released.

I want a pair of functions, `ReadDesc` and `WriteDesc`, that stand directly next to each other in the anonymous namespace, below the size constants. `ReadDesc` turns 36 bytes into a `DSBUFFERDESC`, and `WriteDesc` does the opposite. An offset then appears in two neighbouring functions that fit on one screen. They need no access to the class, because they work on a plain `DSBUFFERDESC`, so the class declaration stays as it is.

Named constants for every offset would be the other obvious route. They would remove the literals, but the two lists of assignments would still sit in separate functions, and a field could still be handled on one side and forgotten on the other. Copying the structure as a whole is not an option either. `DSBUFFERDESC` contains `lpwfxFormat`, which is a pointer, so on a 64-bit system the structure in memory is larger than the 36 stored bytes and its fields after that pointer lie at other offsets.

Two fields need care when writing. The size field always gets 36 and not `m_desc.dwSize`, since the loaded value comes from whatever the file said; `WriteDesc` writes `kDescSize`, which is that same 36. The byte count must be the number of bytes that follow the header, which `Export` computes as `n1 + n2` from the lock. I therefore pass it as a separate argument instead of letting `WriteDesc` take `desc.dwBufferBytes`, and a comment says why. The format field at offset 16 is still written as 0, and `ReadDesc` leaves `lpwfxFormat` null, as the value-initialised `m_desc` has it now.

The order inside `Import` matters. The present code checks the byte count before it touches `m_pBuffer` or `m_desc`, so a record with an impossible size leaves the sound as it was. For that reason I decode into a local `desc` first, take `bytes` from it for the check, and assign `m_desc` only after the check has passed and the old buffer has been released. Decoding every field earlier has no side effect, because `d` is already completely filled at that point.

The second repetition is the release of the buffer. `Import` does it once with a null test before replacing the sound, and once without the test when `Lock` fails. Both then set `m_pBuffer` to null. A small `ReleaseBuffer` that takes the pointer by reference covers both cases. The additional null test on the lock failure path changes nothing, since `Lock` has just been called through that very pointer. The status in `hr` is a separate variable, so the function still returns the code that `Lock` gave.

As an example, take a record whose bytes at offset 8 of the description are E8 03 00 00, in a stream of 1052 bytes with the base offset 0. After the signature and the description the position is 52. Under the present lines `bytes` is 1000, the file holds 1052 - 52 = 1000 more bytes, and the import goes on. Under the new lines `desc.dwBufferBytes` is 1000, `bytes` takes that value, and the same comparison lets it through. With a stream of 1051 bytes only 999 remain, and both forms return `E_FAIL` with `m_pBuffer` and `m_desc` untouched.

For the other direction, suppose `m_desc.dwFlags` is 0x10, which is `DSBCAPS_CTRL3D`, and the lock yields `n1` = 1000 and `n2` = 0. The present lines put 24 00 00 00 at the start of the description, then 10 00 00 00, then E8 03 00 00. `WriteDesc` puts the same bytes there, because `header + kSignatureSize` is the same address that `d` holds now and the stored values are the same.

Nothing else has to move. `ReadDesc`, `WriteDesc` and `ReleaseBuffer` are local to this translation unit, and both `Import(SStreamBuf&)` and `Export(SStreamBuf&)` keep their signatures. I leave the `WAVEFORMATEX` set-up in `Import` alone, because it is a single sequence with one purpose and I see no second copy of it in the code I am working on.

A test should pin the format, not the helpers. It can build a record by hand with a different value in every description field, import it, export it again and compare the 36 bytes. The field at offset 16 must come out as 0 whatever the input held, and the size field must come out as 36. A second case with a byte count one larger than the remaining data should expect `E_FAIL` and a previously loaded buffer that is still in place.

@@ -18,6 +18,41 @@
 constexpr size_t kHeaderSize = kSignatureSize + kDescSize;
 static_assert(kHeaderSize == 52, "sound data starts at 52");
 
+// ReadDesc and WriteDesc are the two directions of one layout: a field changed in one has to
+// change in the other. The format pointer at 16 has no meaning in a file: it is written as 0
+// and left null on reading.
+DSBUFFERDESC ReadDesc(const BYTE* d) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = GetU32(d);
+  desc.dwFlags = GetU32(d + 4);
+  desc.dwBufferBytes = GetU32(d + 8);
+  desc.dwReserved = GetU32(d + 12);
+  desc.guid3DAlgorithm.Data1 = GetU32(d + 20);
+  desc.guid3DAlgorithm.Data2 = GetU16(d + 24);
+  desc.guid3DAlgorithm.Data3 = GetU16(d + 26);
+  std::memcpy(desc.guid3DAlgorithm.Data4, d + 28, 8);
+  return desc;
+}
+
+// bytes: the data bytes that follow the header, stored in place of desc.dwBufferBytes.
+void WriteDesc(BYTE* d, const DSBUFFERDESC& desc, DWORD bytes) {
+  PutU32(d, kDescSize);
+  PutU32(d + 4, desc.dwFlags);
+  PutU32(d + 8, bytes);
+  PutU32(d + 12, desc.dwReserved);
+  PutU32(d + 16, 0);
+  PutU32(d + 20, desc.guid3DAlgorithm.Data1);
+  PutU16(d + 24, desc.guid3DAlgorithm.Data2);
+  PutU16(d + 26, desc.guid3DAlgorithm.Data3);
+  std::memcpy(d + 28, desc.guid3DAlgorithm.Data4, 8);
+}
+
+// Drops the reference, if there is one, and leaves the pointer null.
+void ReleaseBuffer(LPDIRECTSOUNDBUFFER& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
 }  // namespace
 
 long CZqSound::Import(SStreamBuf& stream) {
@@ -28,22 +63,14 @@
     return E_FAIL;
   BYTE d[kDescSize];
   if (CZqFunc::ZQFBUF_Read(d, 1, kDescSize, stream) != kDescSize) return E_FAIL;
-  DWORD bytes = GetU32(d + 8);
+  const DSBUFFERDESC desc = ReadDesc(d);
+  DWORD bytes = desc.dwBufferBytes;
   // Never trust the stored size beyond what the file holds.
   long at = CZqFunc::ZQFBUF_Tell(stream);
   if (at < 0 || at > stream.m_nSize || bytes > (DWORD)(stream.m_nSize - at)) return E_FAIL;
 
-  if (m_pBuffer) m_pBuffer->Release();
-  m_pBuffer = nullptr;
-  m_desc = DSBUFFERDESC{};
-  m_desc.dwSize = GetU32(d);
-  m_desc.dwFlags = GetU32(d + 4);
-  m_desc.dwBufferBytes = bytes;
-  m_desc.dwReserved = GetU32(d + 12);
-  m_desc.guid3DAlgorithm.Data1 = GetU32(d + 20);
-  m_desc.guid3DAlgorithm.Data2 = GetU16(d + 24);
-  m_desc.guid3DAlgorithm.Data3 = GetU16(d + 26);
-  std::memcpy(m_desc.guid3DAlgorithm.Data4, d + 28, 8);
+  ReleaseBuffer(m_pBuffer);
+  m_desc = desc;
   m_dwSize = bytes;
 
   WAVEFORMATEX wfx{};
@@ -61,8 +88,7 @@
   DWORD n1 = 0, n2 = 0;
   hr = m_pBuffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
   if (FAILED(hr)) {
-    m_pBuffer->Release();
-    m_pBuffer = nullptr;
+    ReleaseBuffer(m_pBuffer);
     return hr;
   }
   size_t got = CZqFunc::ZQFBUF_Read(p1, 1, n1, stream);
@@ -89,16 +115,7 @@
 
   BYTE header[kHeaderSize] = {};
   std::memcpy(header, ZQ_SOUND_RECORD_SIGNATURE, sizeof ZQ_SOUND_RECORD_SIGNATURE);
-  BYTE* d = header + kSignatureSize;
-  PutU32(d, 36);
-  PutU32(d + 4, m_desc.dwFlags);
-  PutU32(d + 8, n1 + n2);  // always the bytes that follow
-  PutU32(d + 12, m_desc.dwReserved);
-  PutU32(d + 16, 0);  // the writer's format pointer has no meaning in a file
-  PutU32(d + 20, m_desc.guid3DAlgorithm.Data1);
-  PutU16(d + 24, m_desc.guid3DAlgorithm.Data2);
-  PutU16(d + 26, m_desc.guid3DAlgorithm.Data3);
-  std::memcpy(d + 28, m_desc.guid3DAlgorithm.Data4, 8);
+  WriteDesc(header + kSignatureSize, m_desc, n1 + n2);
 
   unsigned long written = 0;
   if (CZqFunc::ZQFBUF_Set(stream, 0) == 0 &&
